The test filter's entry points are tied together only by convention. Each one spells out the lower layer and that layer's own handle by hand, and the export table accepts any function under any text. A misspelt name, a function with the wrong parameters or a forgotten entry therefore compiles, and then sends our own file or search object to a layer that cannot read it. Please make such table mistakes stop the build, and write the hand-over to the lower layer once per kind of handle. Exported names, log lines and results must stay as they are in all three builds.

The wrapping builds hand out the address of a File or Search object as the handle, and the layer below understands only its own handle, which sits in the next member. Every entry point therefore has to translate before it calls down. Today each function does this by hand, in the form F(file)->vol->next.ReadFile(F(file)->next, ...). That expression names the object twice and the slot once, and it is repeated with small variations for volumes, files and searches.

Thirteen of these functions do nothing else. DeviceIoControl_, FlushFileBuffers_, GetFileTime_, SetFilePointer_ and the others like them only repeat a parameter list and forward it. They carry no log line and no decision, yet each is a place where the wrong slot or the wrong handle can slip in. PFILE, PSEARCH and PVOLUME are all typedefs of ULONG_PTR, so passing file where F(file)->next belongs compiles without complaint.

The export table is the second weak point. EXPORT takes a name as text and a function, and reinterpret_casts the function to FARPROC. The comment above the macro already admits that the compiler cannot notice a wrong signature. The text is not checked either, so "GetFileTimes" would compile as well as "GetFileTime" does.

The third weak point is omission. The comment above the table explains that an entry left out of a wrapping build makes its calls reach the lower layer with a wrapper address. The pass build relies on the same fall-through deliberately, since its CreateFileW_ returns the lower layer's own handle. So a missing entry is correct in one build and a bad pointer in the other two, and nothing distinguishes the cases at build time.

I start with the hand-over. Volume, File and Search each get a member template called Down. It takes a pointer to a member of FSD_NEXT_LAYER and the remaining arguments, and it supplies the lower layer's own handle itself: next.volume for a volume, next for a file or a search. An entry point then says which slot it wants and what to pass, and it no longer mentions the lower handle at all.

Down has two parameter packs. Params comes from the slot's function type, and Args comes from what the caller passes. Keeping them apart matters for CloseFile, which asks for the size with a null high part: nullptr has its own type, and a single shared pack would get conflicting deductions from LPDWORD and nullptr_t. With two packs, nullptr converts to LPDWORD in the call itself, and a wrong number of arguments still fails to compile.

For the thirteen plain entry points I use one class template, Forward, whose static Call has exactly the signature of the slot and passes its arguments to Down. The shared ULONG_PTR type means the template cannot deduce whether a handle is a file, a search or a volume, so the table has to name the holding type. I considered macros that generate named functions, but they would need the parameter lists again, and those lists are the repetition I want to remove. The slot types in fsd.h already hold them.

The functions that do more stay written out. CloseFile frees its wrapper only after a successful close, FindFirstFileW_ creates one, the write functions add to the byte count, and the path functions log. Hiding that behind a template would make the filter harder to read. They only change how they reach the lower layer. I also use explicit member pointers instead of C++17 auto template parameters, because I do not know which language version the test build selects.

For the table, EXPORT now takes a bare name. It stringizes the name for the text and pastes it onto PFN_FSD_ to find the declared type, then static_casts the function to that type before the cast to FARPROC. A static_cast between two different function pointer types is ill-formed, so a mismatch stops the build. HookVolume and UnhookVolume have PFN_FSD_ types too, so they go through the same check. I keep the macro as a plain braced initializer rather than a helper function, so that the table remains an aggregate of addresses.

Two examples show the difference. Suppose someone writes the ReadFile line with WriteFile_ as its function. Under the present macro this compiles, and a read of 10 bytes would log "n=10" under WriteFile and write the caller's buffer to the file. Under the new macro the cast targets PFN_FSD_ReadFile, whose second parameter is LPVOID, while WriteFile_ takes LPCVOID, so it does not compile. For a correct line nothing moves: a WriteFile call of 5 bytes still logs "n=5", calls the lower WriteFile slot with the file's next handle, and adds the reported 5 to written.

Omission is covered by a static_assert in the wrapping builds. FSD_NEXT_LAYER is one PVOLUME followed by 27 function pointers, and every slot has its entry, so the table must hold those 27 plus the two hooks, 29 in total. If the SetFileTime line were dropped, the table would have 28 entries; today that compiles, and afterwards the assertion fails. The number is computed from the structure's size, so a slot added to the header later also asks for its entry here. The pass build is exempt, because its four entries are intended.

These checks have limits. The count does not notice one name listed twice while another is missing. The signature check cannot tell a file handle from a volume handle, so naming Volume where File belongs in a forwarded entry still compiles. I say the second in the comment above the macro. Strong handle types would close it, but they belong to fsd.h, which other filters probably use as well, and that is too wide a change for this purpose.

The observable behaviour has to stay put, because the tests that load these filters probably read the log and compare error codes. Down and Forward make no call of their own besides the slot, so the last error set by the lower layer reaches the caller as it does now. The save and restore of GetLastError in CreateFileW_ still surrounds the allocation. No log text changes, the thirteen plain entry points remain unlogged, and the exported names keep their order in the table.

Most of the checking happens in the compiler, so the main thing to confirm is that all three variants build, with FILTER_DENY, with FILTER_PASS and with neither. At run time, a test on a wrapping build should exercise at least one forwarded entry of each kind: a ReadFile after SetFilePointer for files, a FindNextFileW for searches and a GetDiskFreeSpaceExW for volumes, which probably ends in the GetDiskFreeSpaceW slot. Comparing their results with those of an unfiltered volume would show that each handle is translated correctly.

@@ -23,11 +23,18 @@
   HVOL handle;
   FSD_NEXT_LAYER next;
   std::string mount;
+
+  // Calls one entry point of the layer below with that layer's own volume in front of args. Params
+  // comes from the slot and Args from the call, so a nullptr still converts to the slot's type.
+  template <typename R, typename... Params, typename... Args>
+  R Down(R (*FSD_NEXT_LAYER::*slot)(PVOLUME, Params...), Args... args) {
+    return (next.*slot)(next.volume, args...);
+  }
 };
 
 // What callers hold as a file handle in the wrapping builds: the address of this object, with the
-// lower layer's own handle in next. Entry points must pass next down, because the layer below
-// cannot read this wrapper.
+// lower layer's own handle in next. Entry points reach the layer below through Down, which passes
+// next, because that layer cannot read this wrapper.
 struct File {
   PFILE next;
   Volume* vol;
@@ -35,6 +42,12 @@
   // Sum of the byte counts that successful writes reported, shown when the file closes. As a DWORD
   // it wraps at 4 GiB.
   DWORD written;
+
+  // As Volume::Down, with the lower layer's file handle in front.
+  template <typename R, typename... Params, typename... Args>
+  R Down(R (*FSD_NEXT_LAYER::*slot)(PFILE, Params...), Args... args) {
+    return (vol->next.*slot)(next, args...);
+  }
 };
 
 // The same wrapping for a directory search: FindFirstFileW_ creates it and a successful FindClose_
@@ -42,6 +55,12 @@
 struct Search {
   PSEARCH next;
   Volume* vol;
+
+  // As Volume::Down, with the lower layer's search handle in front.
+  template <typename R, typename... Params, typename... Args>
+  R Down(R (*FSD_NEXT_LAYER::*slot)(PSEARCH, Params...), Args... args) {
+    return (vol->next.*slot)(next, args...);
+  }
 };
 
 std::string Utf8(const std::u16string& s) { return PlatWideToUtf8(s); }
@@ -168,7 +187,7 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  HANDLE h = v->next.CreateFileW(v->next.volume, proc, path, access, share, sa, disposition, flags, templateFile);
+  HANDLE h = v->Down(&FSD_NEXT_LAYER::CreateFileW, proc, path, access, share, sa, disposition, flags, templateFile);
 #ifdef FILTER_PASS
   return h;  // hands out the layer's own handle: every handle call goes straight below
 #else
@@ -191,7 +210,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return V(vol)->next.MoveFileW(V(vol)->next.volume, from, to);
+  return V(vol)->Down(&FSD_NEXT_LAYER::MoveFileW, from, to);
 }
 
 #ifndef FILTER_PASS
@@ -199,13 +218,30 @@
 // returns the lower layer's handle and no File exists there.
 File* F(PFILE f) { return reinterpret_cast<File*>(f); }
 
+// An entry point that only hands its call down: Call has the signature of the slot and swaps the
+// caller's handle for the lower layer's. Held is the type behind the handle (Volume, File or
+// Search). It has to be named, because PVOLUME, PFILE and PSEARCH are all the same integer type.
+template <typename Held, typename Fn, Fn FSD_NEXT_LAYER::*Slot>
+struct Forward;
+
+// The only form in use; it takes the slot's function type apart to get the parameter list.
+template <typename Held, typename R, typename... Params, R (*FSD_NEXT_LAYER::*Slot)(ULONG_PTR, Params...)>
+struct Forward<Held, R (*)(ULONG_PTR, Params...), Slot> {
+  static R Call(ULONG_PTR handle, Params... params) {
+    return reinterpret_cast<Held*>(handle)->Down(Slot, params...);
+  }
+};
+
+// The entry points written out below do something besides forwarding: they log, count or manage a
+// wrapper. The plain ones appear only in the export table, as FORWARD lines.
+
 BOOL CloseFile(PFILE file) {
   File* f = F(file);
   // The size has to be asked for while the lower handle is still open. With a null high part, only
   // the low 32 bits are logged.
-  DWORD size = f->vol->next.GetFileSize(f->next, nullptr);
+  DWORD size = f->Down(&FSD_NEXT_LAYER::GetFileSize, nullptr);
   Log(f->vol, "CloseFile", Utf8(f->path) + " size=" + std::to_string(size) + " written=" + std::to_string(f->written));
-  BOOL ok = f->vol->next.CloseFile(f->next);
+  BOOL ok = f->Down(&FSD_NEXT_LAYER::CloseFile);
   // The wrapper is freed only after the lower close succeeds, so after a failure the caller's
   // handle still points at a live object.
   if (ok) delete f;
@@ -214,7 +250,7 @@
 
 BOOL CreateDirectoryW_(PVOLUME vol, LPCWSTR path, LPSECURITY_ATTRIBUTES sa) {
   Log(V(vol), "CreateDirectoryW", Utf8(path));
-  return V(vol)->next.CreateDirectoryW(V(vol)->next.volume, path, sa);
+  return V(vol)->Down(&FSD_NEXT_LAYER::CreateDirectoryW, path, sa);
 }
 
 // The destination comes first here, the reverse of MoveFileW_, so the log arrow points left. The
@@ -225,104 +261,56 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return V(vol)->next.DeleteAndRenameFileW(V(vol)->next.volume, destination, source);
+  return V(vol)->Down(&FSD_NEXT_LAYER::DeleteAndRenameFileW, destination, source);
 }
 
 BOOL DeleteFileW_(PVOLUME vol, LPCWSTR path) {
   Log(V(vol), "DeleteFileW", Utf8(path));
-  return V(vol)->next.DeleteFileW(V(vol)->next.volume, path);
-}
-
-BOOL DeviceIoControl_(PFILE file, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
-                      LPOVERLAPPED o) {
-  return F(file)->vol->next.DeviceIoControl(F(file)->next, code, in, inSize, out, outSize, returned, o);
+  return V(vol)->Down(&FSD_NEXT_LAYER::DeleteFileW, path);
 }
 
 HANDLE FindFirstFileW_(PVOLUME vol, HANDLE proc, LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
   Log(V(vol), "FindFirstFileW", Utf8(pattern));
-  HANDLE h = V(vol)->next.FindFirstFileW(V(vol)->next.volume, proc, pattern, data);
+  HANDLE h = V(vol)->Down(&FSD_NEXT_LAYER::FindFirstFileW, proc, pattern, data);
   // A failed search is returned as it is, leaving no Search object to free.
   if (h == INVALID_HANDLE_VALUE) return h;
   return reinterpret_cast<HANDLE>(new Search{reinterpret_cast<PSEARCH>(h), V(vol)});
 }
 
-BOOL FindNextFileW_(PSEARCH s, LPWIN32_FIND_DATAW data) {
-  auto* search = reinterpret_cast<Search*>(s);
-  return search->vol->next.FindNextFileW(search->next, data);
-}
-
 BOOL FindClose_(PSEARCH s) {
   auto* search = reinterpret_cast<Search*>(s);
   Log(search->vol, "FindClose", "");
-  BOOL ok = search->vol->next.FindClose(search->next);
+  BOOL ok = search->Down(&FSD_NEXT_LAYER::FindClose);
   // As in CloseFile, a failed close keeps the wrapper alive.
   if (ok) delete search;
   return ok;
 }
 
-BOOL FlushFileBuffers_(PFILE file) { return F(file)->vol->next.FlushFileBuffers(F(file)->next); }
-
-BOOL GetDiskFreeSpaceW_(PVOLUME vol, LPCWSTR path, PULARGE_INTEGER a, PULARGE_INTEGER b, PULARGE_INTEGER c) {
-  return V(vol)->next.GetDiskFreeSpaceW(V(vol)->next.volume, path, a, b, c);
-}
-
 DWORD GetFileAttributesW_(PVOLUME vol, LPCWSTR path) {
   Log(V(vol), "GetFileAttributesW", Utf8(path));
-  return V(vol)->next.GetFileAttributesW(V(vol)->next.volume, path);
-}
-
-BOOL GetFileInformationByHandle_(PFILE file, LPBY_HANDLE_FILE_INFORMATION info) {
-  return F(file)->vol->next.GetFileInformationByHandle(F(file)->next, info);
-}
-
-DWORD GetFileSize_(PFILE file, LPDWORD high) { return F(file)->vol->next.GetFileSize(F(file)->next, high); }
-
-BOOL GetFileTime_(PFILE file, LPFILETIME c, LPFILETIME a, LPFILETIME w) {
-  return F(file)->vol->next.GetFileTime(F(file)->next, c, a, w);
-}
-
-void Notify_(PVOLUME vol, DWORD flags) { V(vol)->next.Notify(V(vol)->next.volume, flags); }
-
-BOOL ReadFile_(PFILE file, LPVOID buf, DWORD n, LPDWORD read, LPOVERLAPPED o) {
-  return F(file)->vol->next.ReadFile(F(file)->next, buf, n, read, o);
-}
-
-BOOL ReadFileWithSeek_(PFILE file, LPVOID buf, DWORD n, LPDWORD read, LPOVERLAPPED o, DWORD lo, DWORD hi) {
-  return F(file)->vol->next.ReadFileWithSeek(F(file)->next, buf, n, read, o, lo, hi);
-}
-
-BOOL RegisterFileSystemFunction_(PVOLUME vol, SHELLFILECHANGEFUNC_t fn) {
-  return V(vol)->next.RegisterFileSystemFunction(V(vol)->next.volume, fn);
+  return V(vol)->Down(&FSD_NEXT_LAYER::GetFileAttributesW, path);
 }
 
 BOOL RemoveDirectoryW_(PVOLUME vol, LPCWSTR path) {
   Log(V(vol), "RemoveDirectoryW", Utf8(path));
-  return V(vol)->next.RemoveDirectoryW(V(vol)->next.volume, path);
+  return V(vol)->Down(&FSD_NEXT_LAYER::RemoveDirectoryW, path);
 }
 
 BOOL SetEndOfFile_(PFILE file) {
   Log(F(file)->vol, "SetEndOfFile", Utf8(F(file)->path));
-  return F(file)->vol->next.SetEndOfFile(F(file)->next);
+  return F(file)->Down(&FSD_NEXT_LAYER::SetEndOfFile);
 }
 
 BOOL SetFileAttributesW_(PVOLUME vol, LPCWSTR path, DWORD attributes) {
   Log(V(vol), "SetFileAttributesW", Utf8(path));
-  return V(vol)->next.SetFileAttributesW(V(vol)->next.volume, path, attributes);
-}
-
-DWORD SetFilePointer_(PFILE file, LONG d, PLONG hi, DWORD method) {
-  return F(file)->vol->next.SetFilePointer(F(file)->next, d, hi, method);
-}
-
-BOOL SetFileTime_(PFILE file, const FILETIME* c, const FILETIME* a, const FILETIME* w) {
-  return F(file)->vol->next.SetFileTime(F(file)->next, c, a, w);
+  return V(vol)->Down(&FSD_NEXT_LAYER::SetFileAttributesW, path, attributes);
 }
 
 // Logs the requested count before writing, so a failed write leaves a line too. Two full writes of
 // 10 and 5 bytes give "n=10", "n=5" and later "written=15" at the close.
 BOOL WriteFile_(PFILE file, LPCVOID buf, DWORD n, LPDWORD written, LPOVERLAPPED o) {
   Log(F(file)->vol, "WriteFile", Utf8(F(file)->path) + " n=" + std::to_string(n));
-  BOOL ok = F(file)->vol->next.WriteFile(F(file)->next, buf, n, written, o);
+  BOOL ok = F(file)->Down(&FSD_NEXT_LAYER::WriteFile, buf, n, written, o);
   // Uses the count the lower layer reported, not n, so a short write adds what was really written.
   // If the caller passed no counter, nothing is added.
   if (ok && written) F(file)->written += *written;
@@ -331,7 +319,7 @@
 
 BOOL WriteFileWithSeek_(PFILE file, LPCVOID buf, DWORD n, LPDWORD written, LPOVERLAPPED o, DWORD lo, DWORD hi) {
   Log(F(file)->vol, "WriteFileWithSeek", Utf8(F(file)->path) + " n=" + std::to_string(n));
-  BOOL ok = F(file)->vol->next.WriteFileWithSeek(F(file)->next, buf, n, written, o, lo, hi);
+  BOOL ok = F(file)->Down(&FSD_NEXT_LAYER::WriteFileWithSeek, buf, n, written, o, lo, hi);
   // Counts bytes written, not file growth: writing the same 4 bytes twice adds 8 while the size
   // stays the same.
   if (ok && written) F(file)->written += *written;
@@ -339,45 +327,60 @@
 }
 #endif
 
-// The cast to FARPROC drops the signature, so the compiler cannot notice a function whose
-// parameters differ from what the caller of that name expects.
-#define EXPORT(name, fn) {0, name, reinterpret_cast<FARPROC>(&fn)}
+// The cast to FARPROC drops the signature, so the function is first matched against the type that
+// fsd.h declares for the name: static_cast accepts no other function type, and a misspelt name has
+// no type at all. The handle types are one integer type, so a PFILE in place of a PVOLUME still
+// passes.
+#define EXPORT(name, fn) {0, #name, reinterpret_cast<FARPROC>(static_cast<PFN_FSD_##name>(&fn))}
+// An entry that goes straight to the same slot of the layer below; held is the type behind the
+// handle that the entry receives.
+#define FORWARD(name, held) \
+  {0, #name, reinterpret_cast<FARPROC>(&Forward<held, PFN_FSD_##name, &FSD_NEXT_LAYER::name>::Call)}
 // The handle entries belong together with the wrapping in CreateFileW_ and FindFirstFileW_. If one
 // were left out of a wrapping build, its calls would reach the lower layer with a File or Search
-// address instead of that layer's handle.
+// address instead of that layer's handle; the count below the table guards against that.
 const PLAT_EXPORT kExports[] = {
-    EXPORT("HookVolume", HookVolume),
-    EXPORT("UnhookVolume", UnhookVolume),
-    EXPORT("CreateFileW", CreateFileW_),
-    EXPORT("MoveFileW", MoveFileW_),
+    EXPORT(HookVolume, HookVolume),
+    EXPORT(UnhookVolume, UnhookVolume),
+    EXPORT(CreateFileW, CreateFileW_),
+    EXPORT(MoveFileW, MoveFileW_),
 #ifndef FILTER_PASS
-    EXPORT("CloseFile", CloseFile),
-    EXPORT("CreateDirectoryW", CreateDirectoryW_),
-    EXPORT("DeleteAndRenameFileW", DeleteAndRenameFileW_),
-    EXPORT("DeleteFileW", DeleteFileW_),
-    EXPORT("DeviceIoControl", DeviceIoControl_),
-    EXPORT("FindClose", FindClose_),
-    EXPORT("FindFirstFileW", FindFirstFileW_),
-    EXPORT("FindNextFileW", FindNextFileW_),
-    EXPORT("FlushFileBuffers", FlushFileBuffers_),
-    EXPORT("GetDiskFreeSpaceW", GetDiskFreeSpaceW_),
-    EXPORT("GetFileAttributesW", GetFileAttributesW_),
-    EXPORT("GetFileInformationByHandle", GetFileInformationByHandle_),
-    EXPORT("GetFileSize", GetFileSize_),
-    EXPORT("GetFileTime", GetFileTime_),
-    EXPORT("Notify", Notify_),
-    EXPORT("ReadFile", ReadFile_),
-    EXPORT("ReadFileWithSeek", ReadFileWithSeek_),
-    EXPORT("RegisterFileSystemFunction", RegisterFileSystemFunction_),
-    EXPORT("RemoveDirectoryW", RemoveDirectoryW_),
-    EXPORT("SetEndOfFile", SetEndOfFile_),
-    EXPORT("SetFileAttributesW", SetFileAttributesW_),
-    EXPORT("SetFilePointer", SetFilePointer_),
-    EXPORT("SetFileTime", SetFileTime_),
-    EXPORT("WriteFile", WriteFile_),
-    EXPORT("WriteFileWithSeek", WriteFileWithSeek_),
-#endif
-};
+    EXPORT(CloseFile, CloseFile),
+    EXPORT(CreateDirectoryW, CreateDirectoryW_),
+    EXPORT(DeleteAndRenameFileW, DeleteAndRenameFileW_),
+    EXPORT(DeleteFileW, DeleteFileW_),
+    FORWARD(DeviceIoControl, File),
+    EXPORT(FindClose, FindClose_),
+    EXPORT(FindFirstFileW, FindFirstFileW_),
+    FORWARD(FindNextFileW, Search),
+    FORWARD(FlushFileBuffers, File),
+    FORWARD(GetDiskFreeSpaceW, Volume),
+    EXPORT(GetFileAttributesW, GetFileAttributesW_),
+    FORWARD(GetFileInformationByHandle, File),
+    FORWARD(GetFileSize, File),
+    FORWARD(GetFileTime, File),
+    FORWARD(Notify, Volume),
+    FORWARD(ReadFile, File),
+    FORWARD(ReadFileWithSeek, File),
+    FORWARD(RegisterFileSystemFunction, Volume),
+    EXPORT(RemoveDirectoryW, RemoveDirectoryW_),
+    EXPORT(SetEndOfFile, SetEndOfFile_),
+    EXPORT(SetFileAttributesW, SetFileAttributesW_),
+    FORWARD(SetFilePointer, File),
+    FORWARD(SetFileTime, File),
+    EXPORT(WriteFile, WriteFile_),
+    EXPORT(WriteFileWithSeek, WriteFileWithSeek_),
+#endif
+};
+
+#ifndef FILTER_PASS
+// FSD_NEXT_LAYER is the lower volume followed by one pointer per entry point, so its size tells how
+// many entries a wrapping build owes, besides the two volume hooks. The pass build leaves entries
+// out on purpose and is not counted.
+static_assert(sizeof kExports / sizeof kExports[0] ==
+                  2 + (sizeof(FSD_NEXT_LAYER) - sizeof(PVOLUME)) / sizeof(FARPROC),
+              "a wrapping build must export every entry point of FSD_NEXT_LAYER");
+#endif
 
 }  // namespace
 
